The OpenFlight tests check the scene a load builds, but they leave the load's own account of itself untested. The summary of parts made and left out could be wrong, or keep counts from an earlier load, and these tests would still pass. They also skip the entry point that reads bytes already in memory, and files that simply end early. Please hold the summary against the scene on loads made through the fixture, and cover a full object pool, a missing file, in-memory reading and files cut short at any point after the header.

The fixture's `Load` writes a file, calls `LoadFltModel` and passes its return value back. The tests then look at the scene. The reader also leaves a `ModelLoadSummary`, which exists so that the tools and the world loader can tell the user what a load made and what it left out. Nothing in `Load` looks at that record, so a reader that always reports zero parts satisfies the helper as it stands.

That matters more for this format than the return value does. By the contract in models.h, a reader returns 0 only when the file cannot be read, or when a 3DS file fails its version test, and otherwise 1, whatever was skipped. A damaged OpenFlight file therefore looks like a success to a caller that checks only the result. The summary and the failure reason are what tell the two apart, and the broken-record cases check only the reason and the scene.

The cheapest place for a general check is `Load` itself. I take `LiveObjects` before and after the call and compare the difference with `partsMade`, which is documented as counting model heads and attached parts. Every load that goes through the helper then checks the summary without its test having to mention it. I use the difference and not the total because the loop over `+hidden` and `!skip` loads twice into the same pool, and other tests may do the same.

The helper also compares `geometryBytes > 0` with whether any part was made. I do not want an exact byte count there. The field covers vertex, face and normal arrays, and a fixed number would tie the tests to how the reader sizes and rounds them. The two conditions agreeing is enough to catch a counter that is never updated or one that charges for parts that were not made.

Take the two-face object `a+b` as an example. Today `Load` returns 1 and the test goes on to find two parts. If the reader left `partsMade` at 0, nothing would fail. With the check in place the scene grows by 2, so `partsMade` has to be 2 and `geometryBytes` has to be positive. For `+hidden` the growth is 0, so both must be 0.

`ModelLoadMadeNothing` is a separate promise, because it also covers materials, lights and the ambient colour. I ask it directly where the tests already know that the scene is empty: in the plus and bang loop and after the oversized vertex palette. In the table of broken records it follows from the `vertices` column. A row with 0 must report that nothing was made, and a row with 3 or 4 must not.

The summary is reset by each load, and the case most likely to break that is a missing file, since the reader gives up before it parses anything. The existing check for `absent.flt` comes after a load that made nothing, so stale counts would not show there. The new test first loads an object with two faces and then asks for the absent file. If the reset came too late, the summary would still say 2. A further load of one face has to report 1 and not 3.

The full pool is one way a sound file loses parts, and the summary has a field for it. I build one object with `SCENE_POOL_SIZE + 1` faces, so 4096 parts fit and a single face does not. One extra face is a deliberate choice, because the expected `partsPoolFull` is then 1 whether the reader stops at the first refusal or tries the rest. The file comes to about 440 KB, which is small enough to build in memory. I also expect a pending failure reason, because anything skipped is supposed to leave one.

`ReadFltModel` takes bytes that are already in memory and is documented as the same reader. The test loads one file both ways into the same pool at scale 0.5 and compares the parts pairwise. Flags, layer and centre are compared as values, and the working and lit vertices byte for byte. The faces use primary colours 255 and 383, which are colours 1 and 2 at full shade, so a mix-up between parts would show in the lit vertices. `Models` lists the newest model first, so the one read from memory is at index 0.

For memory input I copy the bytes into a `std::vector<uint8_t>` of exactly the right size. Passing a pointer into the complete string would leave valid bytes after the cut, and a read past the end would go unnoticed. With the exact copy, a build with an address sanitizer can report such a read. It costs a copy of a few hundred bytes per call.

The existing damage cases change a length or an offset, but a file that just ends is the more ordinary kind of damage. I build an object with three faces and read every prefix from the end of the header to the whole file. The expected part count is the number of vertex lists that lie entirely inside the prefix. The header takes 76 bytes, the palette of four vertices 152, the object 28, the push 4, a face 80 and a list of four offsets 20, so the first list ends at byte 360.

A prefix of 359 bytes must therefore give no part and a summary that says nothing was made, while 360 bytes must give one part of 4 vertices and 2 faces. The second and third lists end at 460 and 560. The sweep relies on the reader making a part when it meets the list and keeping it when a later record is bad. That follows from the way the existing cases describe it stopping at a bad record, though none of them has a good part in front of the damage. I leave prefixes shorter than the header out, because I have no firm expectation for a file without a revision.

Rebuilding the object pool for each of the 489 prefixes would mean carving 4096 records each time for no benefit. The sweep makes 315 parts in all, which fits in one pool, so I let them accumulate, count only what each read adds and inspect the newest model. The comment on the class says that looped cases rebuild the pool before each load, so it has to mention this exception.

I considered putting the summary checks into one separate test and leaving `Load` alone. That would cover only the shapes I thought of, while the helper covers the draw types, layers, detail levels and damaged files that the other tests already build. The counters that need special conditions still get tests of their own. The existing expectations stay as they are, and the production code is not touched.

@@ -1,5 +1,5 @@
 // The OpenFlight reader: objects as models, vertex lists as fan parts, colours, layers, textures,
-// level of detail, and records that lie about their sizes.
+// level of detail, records that lie about their sizes, files cut short, and the load's summary.
 #include "model_tests.h"
 
 #include "builders.h"
@@ -18,13 +18,32 @@
 // themselves. Vertex lists refer to vertices by the byte offsets that VertexPalette returns, so
 // the palette has to be written first. An object's faces form one model linked through nextPart,
 // and Models lists the newest model first. Cases run in a loop rebuild the object pool before each
-// load.
+// load, unless they count only what each load adds. Load goes through a file and ReadBytes through
+// memory; both hold the load's summary against the objects that came into the scene.
 class ReaderFlt : public ModelTest {
 protected:
     int Load(const Records& file, float scale = 1.0f)
     {
         Write("m.flt", file.data);
-        return LoadFltModel("m.flt", scale);
+        int before = LiveObjects();
+        int result = LoadFltModel("m.flt", scale);
+        ExpectSummary(LiveObjects() - before);
+        return result;
+    }
+    int ReadBytes(const std::string& data, float scale = 1.0f)
+    {
+        // A block of exactly this size, so that a sanitizer sees any read past the end.
+        std::vector<uint8_t> bytes(data.begin(), data.end());
+        int before = LiveObjects();
+        int result = ReadFltModel(bytes.data(), bytes.size(), scale);
+        ExpectSummary(LiveObjects() - before);
+        return result;
+    }
+    static void ExpectSummary(int made)
+    {
+        const ModelLoadSummary* summary = GetModelLoadSummary();
+        EXPECT_EQ(summary->partsMade, made);
+        EXPECT_EQ(summary->geometryBytes > 0, made > 0);
     }
 };
 
@@ -136,6 +155,7 @@
         // itself succeeds.
         ASSERT_EQ(Load(OneObject(name, {{}, {}})), 1);
         EXPECT_EQ(LiveObjects(), 0) << name;
+        EXPECT_TRUE(ModelLoadMadeNothing()) << name;
     }
     // The ground object under the last "water2" texture is renamed.
     Records water = OneObject("GRND3D", {{}});
@@ -496,6 +516,7 @@
         EXPECT_NE(std::strstr(FailureReason(), c.reason), nullptr) << FailureReason();
         auto models = Models();
         ASSERT_EQ(models.size(), c.vertices ? 1u : 0u);
+        EXPECT_EQ(ModelLoadMadeNothing(), c.vertices == 0);
         if (c.vertices) {
             EXPECT_EQ(models[0]->vertexCount, c.vertices);
             EXPECT_EQ(models[0]->faceCount, c.vertices - 2);
@@ -539,6 +560,7 @@
     ASSERT_EQ(CreateObjectPool(), 1);
     ASSERT_EQ(Load(f), 1);
     EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_TRUE(ModelLoadMadeNothing());
     EXPECT_NE(std::strstr(FailureReason(), "claims 1073741824 bytes, beyond the end of the file"), nullptr)
         << FailureReason();
     // A missing file is the one failure here that the return value shows; the damaged files above
@@ -547,4 +569,103 @@
     EXPECT_STREQ(FailureReason(), "the file is not in the data directory");
 }
 
+TEST_F(ReaderFlt, SummaryStartsAfreshWithEveryLoad)
+{
+    ASSERT_EQ(Load(OneObject("two", {{}, {}})), 1);
+    EXPECT_EQ(GetModelLoadSummary()->partsMade, 2);
+    EXPECT_FALSE(ModelLoadMadeNothing());
+    // A missing file must not leave the two parts of the load before it in the summary.
+    EXPECT_EQ(LoadFltModel("absent.flt", 1.0f), 0);
+    EXPECT_TRUE(ModelLoadMadeNothing());
+    ASSERT_EQ(Load(OneObject("one", {{}})), 1);
+    EXPECT_EQ(GetModelLoadSummary()->partsMade, 1);
+}
+
+TEST_F(ReaderFlt, FaceBeyondTheObjectPoolIsCountedAsLeftOut)
+{
+    // One face more than the pool has objects.
+    std::vector<Records::FaceFields> faces(SCENE_POOL_SIZE + 1);
+    ASSERT_EQ(Load(OneObject("many", faces)), 1);
+    EXPECT_EQ(LiveObjects(), SCENE_POOL_SIZE);
+    EXPECT_EQ(GetModelLoadSummary()->partsPoolFull, 1);
+    EXPECT_TRUE(HasFailure());
+}
+
+TEST_F(ReaderFlt, BytesInMemoryGiveThePartsOfTheFile)
+{
+    Records f;
+    f.Header(1600);
+    f.ColorPalette({0xFFFFFF, 0xFF0000, 0x0AC83C});
+    std::vector<uint32_t> offsets = f.VertexPalette(SQUARE);
+    f.Object("both");
+    f.Push();
+    // Colours 1 and 2 at full shade, so that the two parts differ.
+    for (uint32_t color : {255u, 383u}) {
+        Records::FaceFields face;
+        face.primaryColor = color;
+        f.Face(face);
+        f.VertexList(offsets);
+    }
+    f.Pop();
+    ASSERT_EQ(Load(f, 0.5f), 1);
+    ASSERT_EQ(ReadBytes(f.data, 0.5f), 1);
+    auto models = Models();
+    ASSERT_EQ(models.size(), 2u);
+    auto fromMemory = Parts(models[0]);
+    auto fromFile = Parts(models[1]);
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(fromMemory.size(), 2u);
+    for (size_t i = 0; i < fromFile.size(); i++) {
+        SCOPED_TRACE(i);
+        SceneObject* a = fromFile[i];
+        SceneObject* b = fromMemory[i];
+        EXPECT_EQ(b->flags, a->flags);
+        EXPECT_EQ(b->layer, a->layer);
+        EXPECT_FLOAT_EQ(b->modelCenter.x, a->modelCenter.x);
+        ASSERT_EQ(b->vertexCount, a->vertexCount);
+        EXPECT_EQ(std::memcmp(b->vertices, a->vertices, a->vertexCount * sizeof(ObjVertex)), 0);
+        EXPECT_EQ(std::memcmp(b->litVertices, a->litVertices, a->vertexCount * sizeof(LitVertex)), 0);
+    }
+}
+
+TEST_F(ReaderFlt, CutFileKeepsThePartsOfItsWholeVertexLists)
+{
+    Records f;
+    f.Header(1600);
+    size_t header = f.Size();
+    std::vector<uint32_t> offsets = f.VertexPalette(SQUARE);
+    f.Object("cut");
+    f.Push();
+    std::vector<size_t> listEnds;
+    for (int i = 0; i < 3; i++) {
+        f.Face({});
+        f.VertexList(offsets);
+        listEnds.push_back(f.Size());
+    }
+    f.Pop();
+    // All the cuts together make a few hundred parts, so one pool holds them.
+    for (size_t size = header; size <= f.Size(); size++) {
+        SCOPED_TRACE(size);
+        int lists = 0;
+        for (size_t end : listEnds) {
+            lists += size >= end ? 1 : 0;
+        }
+        int before = LiveObjects();
+        ASSERT_EQ(ReadBytes(f.data.substr(0, size)), 1);
+        ASSERT_EQ(LiveObjects() - before, lists);
+        EXPECT_EQ(ModelLoadMadeNothing(), lists == 0);
+        if (lists == 0) {
+            continue;
+        }
+        auto parts = Parts(Models().at(0));
+        ASSERT_EQ(parts.size(), size_t(lists));
+        for (SceneObject* p : parts) {
+            ASSERT_EQ(p->vertexCount, 4);
+            ASSERT_EQ(p->faceCount, 2);
+            EXPECT_EQ(p->faces[1].a, 0);
+            EXPECT_EQ(p->faces[1].c, 3);
+        }
+    }
+}
+
 } // namespace
